The hub model in the USB port registry tests does not behave like a hub when it is removed. Deleting it only records its name, so its ports stay registered and a keyboard plugged into one of them stays listed as if still connected. The tests therefore say nothing about ports that go away, although `gorf_unregister_usb_port` exists for that case. Please make a removed hub take its ports and their devices with it. Also cover removing an occupied hub, an empty hub and a single port, including plugging in again afterwards.

The device models in this test share one destroy behaviour. `make_device` sets `handle_destroy` to a lambda that pushes the device name onto `destroyed` and does nothing else. That is right for a mouse or a keyboard, because neither owns a port. `usb_hub_init` builds its device through the same function and then calls `add_ports(nb_ports)`, so the hub does own ports. Nothing in the hub model takes those ports back.

The effect shows when a hub is removed. Take a registry with two root ports, a mouse at address 1, a keyboard at address 2 and the hub at address 3, with seven ports free and three used. Under the present lines, `usb_del 0.3` should log `GORF USB Hub` and return the hub's root port. That leaves eight free ports and two used ones, seven of the free ports belong to a destroyed hub, and the keyboard is still listed.

With the new hub model, the same command leaves one free port, the root port the hub sat on, and one used port, the mouse's. The `destroyed` vector then holds `GORF USB Hub` followed by `GORF USB Keyboard`. A later `usb_del 0.2` is refused with `Could not remove USB device '0.2'`, because the keyboard is no longer in the registry. These are the values that the first new test pins down.

The registry already has the operation this needs. `gorf_unregister_usb_port` is documented as taking a port that goes away, a hub's in particular, off the lists, and as detaching and destroying a device on it. The hub's handler therefore only has to call it once per port. I do not want the test to unlink ports from `free_usb_ports` and `used_usb_ports` by hand, because that would check a second copy of the logic and leave the real function unexercised.

The hub has to know which ports are its own. `ports` holds the root ports and the ports of any hub together, so it cannot answer that question by itself. I make `add_ports` return the ports it has just registered, and `usb_hub_init` stores them in a map, `hub_ports`, under the hub's device pointer. A caller that does not need the ports can ignore the result, so the return type changes without affecting such a call.

I could instead pass the hub as the `opaque` argument of `gorf_register_usb_port` and search `ports` for matching records. That would make the model depend on the registry storing the argument untouched, which is probably so but is not what these tests are about. One global list of hub ports would also be too coarse, because a test may create a second hub after the first is gone. A map keyed by the device keeps the two apart.

Lifetime needs some care. The port records stay in `ports` until `TearDown`, so unregistering a port does not free it, and a test may still read it afterwards. The map holds plain pointers to ports and is keyed by device pointers, so it must not survive into the next test, where a new device could reuse an old address. `TearDown` therefore clears `hub_ports` together with the vectors that own the records.

The hub's handler logs its own name before it unregisters anything. This makes the order in `destroyed` predictable: the hub comes first, then whatever was plugged into it. The handler runs while the registry is still carrying out `usb_del`, so the lists change in the middle of that command. The registry probably unlinks the hub's port before it destroys the device, which makes this safe, and the occupied-hub test is the one that would show otherwise.

The second new test covers the empty hub and then reuse. From the same start, `usb_del 0.2` leaves eight free ports and two used, and `usb_del 0.3` then leaves one and one. Plugging a keyboard again meets the last free port, so a fresh hub appears and the counts return to seven and three. The new keyboard has address 4 and the new hub address 5, because the models number devices in order of creation. Under the present lines the old hub's ports would still be free, and no second hub would be created.

That test ends with `usb_del 0.5`, which removes the second hub while the keyboard is plugged into it, and the counts fall to one and one again. The full `destroyed` sequence is keyboard, hub, hub, keyboard. Comparing the whole vector catches a device that is destroyed twice as well as one that is forgotten. It also shows that each hub takes away its own ports, since the first hub's ports are already gone by then.

The third test calls `gorf_unregister_usb_port` directly, without a hub. Unregistering the free port leaves the mouse's port in use and destroys nothing, and a keyboard is then refused with -1 because no port is free. Unregistering the mouse's port empties the used list, destroys the mouse once and leaves `dev` null. The port must not move to the free list either, which is what distinguishes a port that goes away from an ordinary unplug, so the test checks that `free_usb_ports` is still null.

I leave out the case of a hub plugged into another hub. The model would handle it, since each hub has its own entry in the map, but it relies on nested calls to `gorf_unregister_usb_port`, and the documented behaviour does not spell out that nesting. The plain destroy handler stays as it is for the other models, and its comment gains a remark that hubs replace it. The opening comment of the test also mentions the new behaviour, so a reader knows where ports that go away are covered.

@@ -1,9 +1,11 @@
 // The USB port registry with stand-in device models: plugging takes free
-// ports and puts a hub on the last one, unplugging gives the port back.
+// ports and puts a hub on the last one, unplugging gives the port back, and a
+// hub that goes away takes its own ports with it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 std::vector<std::unique_ptr<USBDevice>> devices;
 std::vector<std::unique_ptr<USBPort>> ports;
 std::vector<std::string> destroyed;
+// The ports each hub brought along, which it takes off the registry when it is destroyed.
+std::map<const USBDevice *, std::vector<USBPort *>> hub_ports;
 
 USBDevice *make_device(const char *name, int speed)
 {
@@ -33,17 +37,21 @@
     dev->addr = int(devices.size());
     snprintf(dev->devname, sizeof(dev->devname), "%s", name);
     // Only logs the name. The record itself lives until TearDown, so a test can still look at it
-    // after an unplug.
+    // after an unplug. Hubs replace this handler, because they have ports to take back as well.
     dev->handle_destroy = [](USBDevice *d) { destroyed.push_back(d->devname); };
     return dev;
 }
 
-void add_ports(int n)
-{
+// Registers n new ports and returns them, so that a hub can tell its own ports from the others.
+std::vector<USBPort *> add_ports(int n)
+{
+    std::vector<USBPort *> added;
     for (int i = 0; i < n; i++) {
         ports.push_back(std::make_unique<USBPort>());
-        gorf_register_usb_port(ports.back().get(), nullptr, i, nullptr);
-    }
+        added.push_back(ports.back().get());
+        gorf_register_usb_port(added.back(), nullptr, i, nullptr);
+    }
+    return added;
 }
 
 int count(const USBPort *list)
@@ -94,6 +102,7 @@
         // Cleared before the ports are freed, so the registry is not left pointing at released
         // records.
         free_usb_ports = used_usb_ports = nullptr;
+        hub_ports.clear();
         ports.clear();
         devices.clear();
         destroyed.clear();
@@ -128,9 +137,15 @@
 {
     // Speed 7 is none of the known speeds, so the listing must print "?" for the hub.
     USBDevice *hub = make_device("GORF USB Hub", 7);
+    // Logs the hub before its ports go, so the devices behind it follow it in the log.
+    hub->handle_destroy = [](USBDevice *d) {
+        destroyed.push_back(d->devname);
+        for (USBPort *port : hub_ports[d])
+            gorf_unregister_usb_port(port);
+    };
     // The new ports join the free list inside this call, which is why usb_device_add has to take
     // the last port off that list beforehand.
-    add_ports(nb_ports);
+    hub_ports[hub] = add_ports(nb_ports);
     return hub;
 }
 
@@ -199,6 +214,65 @@
     EXPECT_EQ(destroyed, std::vector<std::string>{"GORF USB Mouse"});
     EXPECT_EQ(used_usb_ports, nullptr);
     EXPECT_EQ(free_usb_ports->dev, nullptr);
+}
+
+TEST_F(usb_registry, removing_a_hub_removes_what_is_behind_it)
+{
+    ASSERT_EQ(usb_device_add("mouse"), 0);     // address 1, on a root port
+    ASSERT_EQ(usb_device_add("keyboard"), 0);  // address 2, behind the hub at address 3
+    ASSERT_EQ(count(free_usb_ports), 7);
+    ASSERT_EQ(count(used_usb_ports), 3);
+    EXPECT_EQ(run("usb_del 0.3"), "");
+    // The hub's eight ports are off both lists; the free one is the root port the hub was on.
+    EXPECT_EQ(count(free_usb_ports), 1);
+    EXPECT_EQ(run("info usb"), "  Device 0.1, Speed 12 Mb/s, Product GORF USB Mouse\n");
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"GORF USB Hub", "GORF USB Keyboard"}));
+    // The keyboard went with the hub, so its address is unknown now.
+    EXPECT_EQ(run("usb_del 0.2"), "Could not remove USB device '0.2'\n");
+    EXPECT_EQ(count(used_usb_ports), 1);
+}
+
+TEST_F(usb_registry, a_new_hub_follows_a_removed_one)
+{
+    ASSERT_EQ(usb_device_add("mouse"), 0);
+    ASSERT_EQ(usb_device_add("keyboard"), 0);
+    struct hub_case {
+        const char *line;
+        int free_after;
+        int used_after;
+    };
+    // The first hub is empty when it goes. The second keyboard gets address 4 and brings a new
+    // hub at address 5, which goes with the keyboard still plugged into it.
+    const hub_case cases[] = {
+        {"usb_del 0.2", 8, 2},
+        {"usb_del 0.3", 1, 1},
+        {"usb_add keyboard", 7, 3},
+        {"usb_del 0.5", 1, 1},
+    };
+    for (const hub_case &c : cases) {
+        EXPECT_EQ(run(c.line), "") << c.line;
+        EXPECT_EQ(count(free_usb_ports), c.free_after) << c.line;
+        EXPECT_EQ(count(used_usb_ports), c.used_after) << c.line;
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"GORF USB Keyboard", "GORF USB Hub",
+                                                   "GORF USB Hub", "GORF USB Keyboard"}));
+}
+
+TEST_F(usb_registry, an_unregistered_port_leaves_both_lists)
+{
+    ASSERT_EQ(usb_device_add("mouse"), 0);
+    USBPort *mouse_port = used_usb_ports;
+    gorf_unregister_usb_port(free_usb_ports);
+    EXPECT_EQ(free_usb_ports, nullptr);
+    EXPECT_EQ(used_usb_ports, mouse_port);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(usb_device_add("keyboard"), -1);
+    // Unlike after an unplug, the port does not come back as a free one.
+    gorf_unregister_usb_port(mouse_port);
+    EXPECT_EQ(free_usb_ports, nullptr);
+    EXPECT_EQ(used_usb_ports, nullptr);
+    EXPECT_EQ(mouse_port->dev, nullptr);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"GORF USB Mouse"});
 }
 
 TEST_F(usb_registry, no_free_port_refuses_the_device)
